The code that takes the pointer and keyboard on X says several things twice. Reading a grab's reply, checking its status and freeing it is spelled out once for the pointer and again for the keyboard. The wheel's button numbers are tested in one condition and then tested again to pick the direction. A local function only forwards to the one that already gives the X connection. Please simplify this so that each rule is stated in one place and the copies cannot drift apart. Grabbing, releasing and wheel events must behave exactly as they do today.

The body of grabInputOnX does the same job twice. For the pointer it waits for an xcb_grab_pointer_reply_t, tests that the reply is non-null and that its status is XCB_GRAB_STATUS_SUCCESS, frees it and then acts on the stored bool. For the keyboard it repeats the sequence with xcb_grab_keyboard_reply_t. The only real differences are the request that is sent and what happens on failure, and both are buried among the repeated bookkeeping.

That bookkeeping is the part that is easy to get wrong. The status has to be read before std::free, the free has to happen on the failure path as well, and a null reply has to count as a refusal. Both copies get this right today, but a later change to one of them has to be remembered in the other. I want that rule written once, with grabInputOnX reduced to asking for a grab and deciding what to do when it is refused.

The two reply types are separate C structs with no common base, so an ordinary function cannot take both without a cast. Each has a status field that is compared with the same constant, which makes a small function template, grabTaken, the natural fit. It takes the reply pointer, computes the bool, frees the reply and returns the answer. A std::unique_ptr with a custom deleter would also take care of the freeing, but the null check and the status comparison would still be written twice, so it solves only half of the problem.

I keep the two requests themselves in grabInputOnX. They take different arguments, since the pointer request carries the event mask and two XCB_NONE values that the keyboard request has no place for, and a wrapper around them would hide more than it saves. Each cookie gets a local name and is passed to its reply function on the next statement. The order on the wire therefore stays the same: the pointer request goes first and its reply is awaited, and the keyboard request is sent only once the pointer is ours.

The failure paths need care because they are not symmetrical. When the pointer is refused there is nothing to undo, and the function returns false at once. When the keyboard is refused the pointer is already held, so xcb_ungrab_pointer and xcb_flush must still run before the function returns false. It is tempting to call releaseInputOnX there, but that also clears grabbedWheel().window, which the present failure path does not do. I leave that block as it is, because this work should not alter what a failed attempt touches.

The wheel filter has a smaller version of the same problem. Its guard rejects a press whose detail is neither 4 nor 5, and a few lines later the angle delta tests for 4 again and treats anything else as down. The second test is correct only because the first has already run. If the guard ever admitted another button, that button would silently scroll down. One function, wheelTurn, can map a button to its angle: 120 for 4, -120 for 5 and 0 for any other. The guard then asks whether the turn is 0, and the event uses the same value.

Take a press with detail 5 on the held window. Under the present condition the detail part is false, so the press passes, and the ternary then yields -120. With the mapping, turn is -120, which is not 0, so the press passes and the event carries QPoint(0, -120). A press with detail 1 is rejected by the present guard, and it is rejected by the new one because its turn is 0. The turn is now worked out before the window id is compared, but the mapping has no side effects, so a press for another window still returns false.

The grabs can be checked the same way. If the pointer reply has status XCB_GRAB_STATUS_ALREADY_GRABBED, pointerTaken is false today, the reply is freed and the function returns false; grabTaken gives false for the same reply after freeing it, and the function returns at the same point. If the reply is null, the && stops before status is read and std::free receives a null pointer, which is harmless. Both facts carry over unchanged into the template.

The remaining piece is connection(), which does nothing but return xConnection(). The shared function already says in its header that it gives the X server the program talks to through Qt, and null off X, so the local name adds no meaning and one more hop for the reader. Calling xConnection() directly in grabInputOnX and releaseInputOnX keeps both null checks working as they do. The signatures of these two functions stay as they are, so the desktop code that stores the result of grabInputOnX(window) and calls releaseInputOnX() needs no change.

Since no behaviour should change, a test ought to pin down the present results, and that probably needs a real or virtual X server. The useful cases are a successful grab, a pointer held by another client, and a keyboard held by another client, where the pointer must be free again afterwards. For the wheel, core presses with detail 4 and 5 on the held window should arrive with angle deltas of 120 and -120, while detail 1 should produce no wheel event from this filter.

@@ -16,8 +16,26 @@
 
 namespace {
 
-xcb_connection_t* connection() {
-    return xConnection();
+// Whether the X server gave the grab it was asked for, read from its reply
+// for the pointer or the keyboard; the reply is freed here.
+template <typename Reply>
+bool grabTaken(Reply* reply) {
+    const bool taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return taken;
+}
+
+// The angle a press of a core button turns the wheel by: 0 for a button
+// that is not the wheel's.
+int wheelTurn(xcb_button_t button) {
+    switch (button) {
+    case 4:
+        return 120;
+    case 5:
+        return -120;
+    default:
+        return 0;
+    }
 }
 
 // Qt hears the wheel from the X input extension, which says nothing to a
@@ -32,11 +50,11 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_BUTTON_PRESS) return false;
         const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        if (press->event != id || (press->detail != 4 && press->detail != 5)) return false;
+        const int turn = wheelTurn(press->detail);
+        if (press->event != id || turn == 0) return false;
         const QPointF at(press->event_x, press->event_y);
-        QWheelEvent wheel(at, QPointF(press->root_x, press->root_y), {},
-                          QPoint(0, press->detail == 4 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, QPointF(press->root_x, press->root_y), {}, QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
         return true;
     }
@@ -54,7 +72,7 @@
 } // namespace
 
 bool grabInputOnX(QWidget* window) {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = xConnection();
     if (!c || !window || !window->windowHandle()) return false;
     // The window's own id, not the widget's: Qt makes the X window anew
     // when a window's stay-on-top flag changes, and the widget keeps the
@@ -62,20 +80,13 @@
     const auto id = xcb_window_t(window->windowHandle()->winId());
     constexpr uint16_t events =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    xcb_grab_pointer_reply_t* pointer = xcb_grab_pointer_reply(
-        c,
+    const auto pointer =
         xcb_grab_pointer(c, 0, id, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                         XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool pointerTaken = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(pointer);
-    if (!pointerTaken) return false;
-    xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool keyboardTaken = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(keyboard);
-    if (!keyboardTaken) {
+                         XCB_NONE, XCB_CURRENT_TIME);
+    if (!grabTaken(xcb_grab_pointer_reply(c, pointer, nullptr))) return false;
+    const auto keyboard =
+        xcb_grab_keyboard(c, 0, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (!grabTaken(xcb_grab_keyboard_reply(c, keyboard, nullptr))) {
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         xcb_flush(c);
         return false;
@@ -86,7 +97,7 @@
 }
 
 void releaseInputOnX() {
-    xcb_connection_t* c = connection();
+    xcb_connection_t* c = xConnection();
     if (!c) return;
     grabbedWheel().window = nullptr;
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
